When a component's onEnable changes visibility, the enabling pass goes wrong: a child shown from its parent's onEnable is enabled twice, and an object that hides itself still gets its remaining components and children enabled. Enable such a child once and stop enabling what is hidden again.

notifyShownChange mixes two jobs in one loop. It takes an object off the stack, calls enable() on its created components, and only then pushes children_. The children's shown_ flags are therefore read after the parent's onEnable has run, and that hook is free to change them. The object's own alive_ and shown_ flags, in contrast, are read once, before its first component is enabled, and are not looked at again for the rest of that object.

Take a shown parent whose child is hidden by its own flag, and let the parent's onEnable call setShown(true) on the child. That call probably reaches notifyShownChange for the child with wasShown false, and since the parent is already shown, the child's component is enabled there. The outer loop then pushes the child, finds shown_ true and enables it again, which makes two calls. If the list of objects is complete before any hook runs, the child is absent from it, and the nested call remains the single one.

The second case is a parent with components A and B and a shown child, where A hides the parent in onEnable. Today B is still enabled, and so is the child's component, because the child's own shown_ is true. Listing alone does not cure this, so I also test alive_ and shown() before each component. I use shown() rather than shown_ because the flag that changed may belong to an ancestor. With that test, A is enabled, while B and the child's component are skipped until the parent is shown again.

The visiting order stays as it is, since the list is filled in the order in which the stack is popped. Holding raw pointers across hooks is no new risk: the stack does so already, and the engine frees destroyed objects at the end of the frame. One case keeps its present result: a listed child that a hook hides and shows again is still enabled by both calls. Tests should count onEnable calls for the two examples, and also for a plain parent and child where no hook touches visibility. The comment at the top of the file needs the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Gives scene objects their parts and their visibility, and lets other code refer to them by id.
  * An object counts as shown only if it and all its parents are; when that turns from no to yes,
- * its created components are enabled. Attaching a component puts the object back in the engine's
+ * its created components are enabled, for as long as it stays shown while that goes on.
+ * Attaching a component puts the object back in the engine's
  * creation queue. An ObjectRef asks the engine for the object on each use, so with the object gone
  * its setters do nothing and checked() throws.
  */
@@ -42,18 +43,26 @@
 
 void GameObject::notifyShownChange(bool wasShown) {
   if (wasShown || !shown() || !alive_) return;
-  // Shown again: components of this object and its shown children are enabled.
+  // Shown again: components of this object and its shown children are enabled. The objects are
+  // listed before any onEnable runs: a child that an onEnable shows gets its own notice from
+  // setShown(), and must not be met here a second time.
+  std::vector<GameObject*> due;
   std::vector<GameObject*> stack{this};
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
     // A child hidden by its own flag stops the walk there, so its children are not enabled either.
     if (!o->alive_ || !o->shown_) continue;
+    due.push_back(o);
+    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
+  }
+  for (GameObject* o : due) {
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      // An onEnable before this one may have hidden or destroyed the object or a parent.
+      if (!o->alive_ || !o->shown()) break;
       Component& c = *o->components_[i];
       if (c.created_ && c.alive()) c.enable();
     }
-    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
   }
 }
 
